The controller tests mostly stop once a dock feature has been cleared or cancelled for the first time. Nothing checks that a badge, dock menu or progress bar can be set again after removal, that recent documents fill up again after a clear, that a second good dock icon frees the first, or that cancelling one attention request leaves another in force. Applications do these things repeatedly over a long run, so stale state or a lost reference there would go unnoticed. Please extend the existing cases to cover these sequences, keeping every current check.

The tests follow each dock feature to the point where it goes away and then stop. The badge is emptied, the one attention request is cancelled, the dock menu is replaced by an empty one, the icon returns to the bundle's, the progress bar is removed, and the recent documents are cleared. What the controller does on the next call, when it starts from a cleared state and not from a fresh backend, is not checked at any of these points.

That gap matters because the controller's state is not rebuilt between calls. The header says that this state lives in the backend record, which holds the dock menu handle and its owner number, so a handle that is not reset on removal would cause trouble only on the following call. A test that ends with the removal can confirm that the old object is dead, but it cannot show that the slot it occupied is usable again.

I extend the existing cases and do not write a separate test for each sequence. The state I want to start from is exactly the one these cases end in, so a new test would have to repeat all of their setup first. Where a case already ends with a check for violations or leaks, continuing inside it also puts the second round under that check. The cost is that the cases get longer, which I accept because each addition stays next to the feature it belongs to.

For the badge, the present lines end with an empty text, no value on the tile and `Badge()` answering an empty string. I set "7" next and expect "7" back, then set "12" over it and expect "12", so both a fresh set after a clear and a direct replacement are covered. Clearing once more must again leave the tile without a value, because an empty label on the tile is the failure the existing comment warns about.

For attention requests, the present lines have a single identifier in force when `CancelBounce` runs, and then expect an empty list. A `CancelBounce` that dropped all requests regardless of its argument would satisfy that. With two requests open, cancelling the older one must leave a list holding just the newer identifier, and the same faulty version would leave an empty list and fail. I make one request with `true` and the other with `false`, so the non-critical form is exercised as well.

I compare the full list only when one request remains. While both are in force I check that the identifiers differ and that the count is 2, because the order in which the fake lists them is not what this test is about. The application relies on the identifier from `Bounce` naming its own request, and that is what these checks pin down.

For the dock menu, the present lines set an empty `platform::Menu`, see a zero handle and find the old menu dead. I then set a menu with the IDs 4 and 5 and expect a nonzero handle, two items and the titles "Inbox" and "Drafts". A click on the first item must reach the handler as 4, which makes the recorded list 3 followed by 4, where the 3 comes from a click earlier in the same test. That click is the important check, because a menu can look right while its items no longer lead back to the handler.

I do not compare the owner number again after the clear. The header describes it as 0 until the first dock menu, which suggests that it survives, but an application cannot observe that number, whereas it does observe the click. The third menu is cleared at the end too, so it must be dead before the closing check for violations runs.

For the icon, the present lines go straight from the rejected image back to the bundle's icon, so a good image replacing another good image is not covered. I load "64x64" a second time, since the fake accepts those bytes, and expect a new nonzero handle with the first image dead. This relies on the controller making a fresh image for each call, which it probably does because it receives only bytes. After the reset to the bundle's icon, the replacement must be dead as well.

The leak check at the end of that case would probably catch a lost image on its own, but only as a total at the end. Asking `dt::Alive` about the first image right after the replacement shows which step failed to release it. It also separates an image freed at replacement from one that lingers until the icon is cleared, which matters to an application that changes its icon often.

For the progress bar, the present lines remove it, expect one more redraw and find its four views dead. A second empty mode must then leave the count at `displays + 1`, since there is no bar left to remove. Calling `setDockProgress("normal", 0.5)` after that must produce a new content view with three subviews, a track 116 wide and a visible fill 58 wide, which is half of the track. If the backend kept pointers to the dead views, this is the call that would go wrong. I also expect the icon view to show the current dock icon, because a rebuilt bar should not fall back to an older image, and I remove the bar again to see that its views are freed.

For recent documents, the present lines clear the list and find it empty. I add two different paths afterwards and expect a count of 2, then clear and expect an empty list again. I use different paths on purpose, because adding the same path twice would raise the question of whether the list merges duplicates, which this test has no reason to decide. No other file has to change, since each call and each query on the fake that I need is already declared in the headers these tests use.

@@ -92,12 +92,29 @@
   // Clearing removes the badge from the tile instead of leaving an empty label.
   EXPECT_FALSE(dt::Dock().Badge.has_value());
   EXPECT_EQ(c().Badge(), "");
+  // The cleared tile takes a badge again, and a second text replaces the first.
+  c().SetBadge("7");
+  EXPECT_EQ(c().Badge(), "7");
+  c().SetBadge("12");
+  EXPECT_EQ(c().Badge(), "12");
+  c().SetBadge("");
+  EXPECT_FALSE(dt::Dock().Badge.has_value());
 
   const std::int64_t id = c().Bounce(true);
   // The identifier Bounce answers is the one the fake holds, and cancelling it empties the list.
   EXPECT_EQ(fake.AttentionRequests(), std::vector<std::int64_t>{id});
   c().CancelBounce(id);
   EXPECT_TRUE(fake.AttentionRequests().empty());
+
+  // With two requests in force, cancelling one must leave the other alone.
+  const std::int64_t older = c().Bounce(true);
+  const std::int64_t newer = c().Bounce(false);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(fake.AttentionRequests().size(), 2u);
+  c().CancelBounce(older);
+  EXPECT_EQ(fake.AttentionRequests(), std::vector<std::int64_t>{newer});
+  c().CancelBounce(newer);
+  EXPECT_EQ(fake.AttentionRequests().size(), 0u);
 
   c().Hide();
   EXPECT_TRUE(c().IsHidden());
@@ -127,6 +144,21 @@
   c().SetDockMenu(platform::Menu{});
   EXPECT_EQ(fake.DockMenu(), 0u);
   EXPECT_FALSE(dt::Alive(second));
+
+  // A menu set after the clear is complete, and its items still reach the handler.
+  c().SetDockMenu(menuOf({{4, "Inbox"}, {5, "Drafts"}}));
+  const Handle third = fake.DockMenu();
+  ASSERT_NE(third, 0u);
+  const auto items = dt::Menu(third).Items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(dt::MenuItem(items[0]).Title, "Inbox");
+  EXPECT_EQ(dt::MenuItem(items[1]).Title, "Drafts");
+  dt::ClickItem(items[0]);
+  EXPECT_EQ(app.Clicked, (std::vector<std::int64_t>{3, 4}));
+
+  c().SetDockMenu(platform::Menu{});
+  EXPECT_EQ(fake.DockMenu(), 0u);
+  EXPECT_FALSE(dt::Alive(third));
   // The fake runtime must have recorded no violations across the replacements and the clear.
   EXPECT_TRUE(fake.Runtime.Violations().empty());
 }
@@ -145,8 +177,15 @@
   EXPECT_EQ(err.Text(), "velk: invalid image data");
   EXPECT_TRUE(base::Is(err, ErrInvalidImage));  // the one value the clipboard answers too
   EXPECT_EQ(dt::Dock().Icon, icon);
+  // A second good image takes the first one's place, and the first is freed at once.
+  EXPECT_FALSE(c().SetDockIcon(bytes("64x64")));
+  const Handle replacement = dt::Dock().Icon;
+  EXPECT_NE(replacement, 0u);
+  EXPECT_NE(replacement, icon);
+  EXPECT_FALSE(dt::Alive(icon));
   EXPECT_FALSE(c().SetDockIcon({}));  // back to the bundle's icon
   EXPECT_EQ(dt::Dock().Icon, 0u);
+  EXPECT_FALSE(dt::Alive(replacement));
   EXPECT_TRUE(fake.Runtime.Leaks().empty());
 }
 
@@ -232,6 +271,26 @@
   // Removing a bar that exists redraws exactly once, and all four views must be dead afterwards.
   EXPECT_EQ(dt::Dock().Displays, displays + 1);
   for (Handle v : {view, icon, track, fill}) EXPECT_FALSE(dt::Alive(v));
+
+  // With the bar gone, the empty mode does nothing again: no further redraw.
+  be->setDockProgress("", 0);
+  EXPECT_EQ(dt::Dock().Displays, displays + 1);
+
+  // The next mode builds a whole new bar, which shows the current dock icon from the start.
+  be->setDockProgress("normal", 0.5);
+  const Handle rebuilt = dt::Dock().ContentView;
+  ASSERT_NE(rebuilt, 0u);
+  const auto parts = fake.View(rebuilt).Subviews;
+  ASSERT_EQ(parts.size(), 3u);  // icon, track, fill
+  EXPECT_EQ(dt::ImageOf(parts[0]), dt::Dock().Icon);
+  EXPECT_EQ(fake.View(parts[1]).Frame.Size.Width, 116);
+  EXPECT_EQ(fake.View(parts[2]).Frame.Size.Width, 58);
+  EXPECT_FALSE(fake.View(parts[2]).Hidden);
+
+  be->setDockProgress("", 0);
+  EXPECT_EQ(dt::Dock().ContentView, 0u);
+  EXPECT_FALSE(dt::Alive(rebuilt));
+  for (Handle v : parts) EXPECT_FALSE(dt::Alive(v));
   EXPECT_TRUE(fake.Runtime.Violations().empty());
 }
 
@@ -251,6 +310,12 @@
   EXPECT_EQ(dt::Dock().RecentDocuments.size(), 1u);
   EXPECT_FALSE(c().ClearRecentDocuments());
   EXPECT_TRUE(dt::Dock().RecentDocuments.empty());
+  // The cleared list fills again, with one entry for each of two different documents.
+  EXPECT_FALSE(c().AddRecentDocument("/tmp/notes.txt"));
+  EXPECT_FALSE(c().AddRecentDocument("/tmp/plan.txt"));
+  EXPECT_EQ(dt::Dock().RecentDocuments.size(), 2u);
+  EXPECT_FALSE(c().ClearRecentDocuments());
+  EXPECT_EQ(dt::Dock().RecentDocuments.size(), 0u);
 
   EXPECT_FALSE(be->WebViewAvailable());
   // The class is added with NSObject as its superclass; WebViewAvailable only looks the class up
